TermCBP names each engine array in two separate lists: one that frees it and one, grouped by pointer type, that sets it to null. An array missed in the second list would keep a dangling pointer after the engine ends. Each array should be named once there, with freeing and nulling tied together. The order of the frees and the state afterwards must stay as they are.

TermCBP works in two passes. It first calls std::free on eleven pointers, from FData down to P, and then runs four chained assignments that set the same eleven pointers to null. The chains are grouped by pointer type, because `PData = QData = FData = nullptr` only works among pointers of one type. The second list therefore has a different order from the first, and checking that they agree means matching eleven names by hand. They do agree today, so this is a maintenance weakness and not a wrong result.

The weakness matters when an array is added or its type changes. A new array has to go into the free list and also into the chain of its type. If the second step is forgotten, the code still compiles and a single run still works, but the pointer dangles after TermCBP, and a second call would free it again. The nulling is worth keeping because the header says that a failed InitCBP leaves the arrays obtained so far allocated. Cleanup should therefore cope with a mixture of allocated and null pointers.

I want one small function template, Release, that takes the pointer by reference, frees it and sets it to null. The reference is essential, since a pointer passed by value would leave the module's variable unchanged. It has to be a template because the arrays have four pointer types: `double *`, `double **`, `Complex *` and `int *`. Moving the arrays into std::vector or std::unique_ptr would also remove the double listing, but it would reach into allocation and probably into much of the code that uses the raw pointers, which is far more than this cleanup needs. A loop over a table of `void **` would need casts that the template avoids.

Suppose FData holds the address 0x1000 when TermCBP starts. Under the present lines, `std::free(FData)` leaves FData at 0x1000 while the other ten pointers are freed, and the first chain then makes it null. With Release, FData is null before F is freed. Both versions end with FData null. If G is null because its allocation failed, std::free does nothing with it and G is null afterwards in both versions. The intermediate difference has no effect, because nothing between the frees reads any of these pointers. I keep the order from FData to P, so the sequence of frees is the same.

The name and signature of TermCBP do not change, so the reconstruction program, which calls it to end the engine, needs no change. A test could pin down the state afterwards by calling InitCBP with a small size such as 4 and 3, then TermCBP twice, and then InitCBP again, expecting a non-null result. That sequence already holds with the present lines, so it would guard the behaviour across this refactoring, ideally under an address sanitizer, which would report a double free.

@@ -43,6 +43,15 @@
         return false;
     to = static_cast<T *>(std::malloc(bytes));
     return to != nullptr;
+}
+
+// Frees an array of the engine and leaves its pointer null; a null pointer
+// stays as it is.
+template <class T>
+void Release(T *&array)
+{
+    std::free(array);
+    array = nullptr;
 }
 
 bool HasAvx2()
@@ -484,21 +493,17 @@
 
 void TermCBP()
 {
-    std::free(FData);
-    std::free(F);
-    std::free(dH);
-    std::free(H0);
-    std::free(QData);
-    std::free(Q);
-    std::free(G);
-    std::free(Z);
-    std::free(E);
-    std::free(PData);
-    std::free(P);
-    PData = QData = FData = nullptr;
-    P = Q = F = nullptr;
-    E = Z = G = nullptr;
-    H0 = dH = nullptr;
+    Release(FData);
+    Release(F);
+    Release(dH);
+    Release(H0);
+    Release(QData);
+    Release(Q);
+    Release(G);
+    Release(Z);
+    Release(E);
+    Release(PData);
+    Release(P);
 }
 
 bool ChoosePath(Path path)
